When an animation does not work, TMetaAni often gives no hint why. An album whose tables do not load, or an AVI or delta file whose header gives no frames, still gets its kind without a word. Opening an animation, with or without a mode, or writing a frame just returns 0 when the current kind does not serve the call. Please make these cases leave a line in the debug output with the cause, the kind and the path. Return values and the errors raised today must stay as they are, and a missing recording target must still raise no error.

ChooseKind settles what an animation is from its extension, then asks the matching base to read what it needs: TAlbum::Load for albums, and a ReadHeader for AVI and delta files. It ignores the outcome in all three branches. An unknown extension raises error 49, but a file with a good extension and unusable contents gets its kind and nothing else happens. Whoever investigates then sees an animation of the right kind that reports no size and no frames.

The second quiet spot is a refused call. Open without a mode returns 0 for everything that is not an album, Open with a mode returns 0 from its default branch, and WriteFrame returns 0 for every kind except AVI and delta. That 0 looks exactly like a failure inside one of the bases, so the caller cannot tell "this kind does not do that" from "the file could not be opened". The format converter, for instance, tests for kNone and for a failed Open(1) in a single condition.

The obvious channel would be TError::Raise, which this code already uses for a bad extension. I decide against it. An error or a warning there becomes pending and can reach the application's callback, and a recording target that does not exist yet is a perfectly normal state. The comment in the AVI branch says as much. Raising would turn a normal recording into a report, and it would change what callers find pending today.

OutputDebugStringA fits better. It writes to stderr, or to a hook that a program installs, and has no effect on the error lists. It is declared in platform/Kernel.h, which I include directly instead of relying on another header to bring it in. The one other include I need is cstdio, for snprintf.

I want a single small helper, TraceLine, that takes the cause, the kind and the path, so that all the lines share one shape and can be searched for by kSource. A second helper, KindText, turns the kind into a word, because a bare 3 in a log helps nobody. The path is limited to 300 characters inside a 512-byte buffer. The causes are short literals, so the closing newline always fits. A null or empty path is printed as a dash, which matters because an animation without a path has kind kNone and can still be opened by mistake.

For albums I test AlbumFlags against kLoaded after Load. IsLoaded would read more naturally, but it is not const and may bring the resource up to date first. ChooseKind itself runs as part of an update, and SetChanged(true) has just marked the resource as changed, so I do not want to risk entering it again. AlbumFlags is a plain accessor and has no such effect. For AVI and delta files a frame count of zero or less after ReadHeader is the sign that there is nothing to play. This relies on the bases leaving no old count behind when a header cannot be read, which is probably so but still has to be checked.

There is one trap in ChooseKind. The local path pointer comes from fileName_ before the loading starts, and Load may resolve the path again after SetChanged(true). The string could then have a new buffer and the old pointer would dangle. The trace lines therefore fetch fileName_.c_str() afresh after each read.

Take a delta file at Animations/Intro.dla with a damaged trailer, so that its frame count is 0. Under the present lines kind_ becomes kDelta and no output appears. Under the new lines kind_ is still kDelta, and the debug output gets "Source\TMetaAni: header gives no frames (kind delta): Animations/Intro.dla". Now take a healthy album at Animations/Walk.alb and call WriteFrame(0). It returns 0 both before and after, but now "Source\TMetaAni: WriteFrame is not served (kind album): Animations/Walk.alb" explains the 0.

The cost is some noise. A recording to a new AVI file probably produces one header line when its kind is chosen, and I reword the comment there to say that the line is only a hint. A caller that keeps writing frames to an album gets one line per attempt. Suppressing repeats would need state in the object, and such a loop is a caller's mistake that deserves to be noticed, so I leave it.

A test can install a hook with SetDebugOutputHook and check that a refused Open and a refused WriteFrame each return 0 and produce one line that holds the kind and the path. It should also pin down that a missing AVI target gets kind kAvi with no error pending, and that a healthy album opened for reading leaves no line from this class.

@@ -9,14 +9,36 @@
 
 #include "foundation/TError.h"
 #include "foundation/TString.h"
+#include "platform/Kernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Source name passed to TError by the errors ChooseKind raises.
+// Source name passed to TError by the errors ChooseKind raises; it also starts every trace line.
 const char kSource[] = "Source\\TMetaAni";
+
+// The kind as the trace lines spell it.
+const char* KindText(TMetaAni::Kind kind) {
+    switch (kind) {
+        case TMetaAni::kAlbum: return "album";
+        case TMetaAni::kAvi: return "AVI";
+        case TMetaAni::kDelta: return "delta";
+        default: return "none";
+    }
+}
+
+// Writes one line with the cause, the kind and the path to the debug output. It does not go through
+// TError, so no error or warning becomes pending. A null or empty path is written as "-", and a
+// long one is cut so that the line keeps its newline.
+void TraceLine(const char* cause, TMetaAni::Kind kind, const char* path) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s: %s (kind %s): %.300s\n", kSource, cause, KindText(kind),
+                  path && *path ? path : "-");
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -60,13 +82,25 @@
         kind_ = kAlbum;
         SetChanged(true);
         TAlbum::Load();
+        // Loading may resolve the path again, so the trace lines take it from fileName_ anew
+        // instead of using path.
+        if (!(TAlbum::AlbumFlags() & TAlbum::kLoaded)) {
+            TraceLine("album tables not loaded", kind_, fileName_.c_str());
+        }
     } else if (EqualsNoCase(extension, "avi")) {
         kind_ = kAvi;
-        // The header is read silently, because a recording target may not exist yet.
+        // The header is read without raising an error, because a recording target may not exist
+        // yet. The trace line is only a hint for a film that is meant to be played.
         TAviAni::ReadHeader();
+        if (TAviAni::GetFrameCount() <= 0) {
+            TraceLine("header gives no frames", kind_, fileName_.c_str());
+        }
     } else if (EqualsNoCase(extension, "dla")) {
         kind_ = kDelta;
         TDeltaAni::ReadHeader();
+        if (TDeltaAni::GetFrameCount() <= 0) {
+            TraceLine("header gives no frames", kind_, fileName_.c_str());
+        }
     } else {
         // An extension other than alb, avi or dla raises error 49.
         TError::Raise(49, "Invalid file extension.", path, kSource, 86);
@@ -81,7 +115,9 @@
 int TMetaAni::Open() {
     Update();
     // The open without a mode serves albums only.
-    return kind_ == kAlbum ? TAlbum::Open() : 0;
+    if (kind_ == kAlbum) return TAlbum::Open();
+    TraceLine("Open without a mode is not served", kind_, fileName_.c_str());
+    return 0;
 }
 
 int TMetaAni::Open(int32_t mode) {
@@ -91,7 +127,9 @@
         case kAlbum: return TAlbAni::Open(mode);
         case kAvi: return TAviAni::Open(mode);
         case kDelta: return TDeltaAni::Open(mode);
-        default: return 0;
+        default:
+            TraceLine("Open with a mode is not served", kind_, fileName_.c_str());
+            return 0;
     }
 }
 
@@ -127,7 +165,9 @@
     switch (kind_) {
         case kAvi: return TAviAni::WriteFrame(index);
         case kDelta: return TDeltaAni::WriteFrame(index);
-        default: return 0;
+        default:
+            TraceLine("WriteFrame is not served", kind_, fileName_.c_str());
+            return 0;
     }
 }
 
